The TopK tests leave gaps that the Pad tests do not have. The TopK operator is compared with the reference only on random floats of one shape, with k one below the axis length. Ties are checked on a single int32 column, and NaN, signed zeros and `sorted = false` are not covered. No test shows that a TopK batch over part of the columns leaves the other outputs alone. Sorted columns run for float only, and two job tests barely look at the values. Please close these gaps for both element types, and have mismatches against the reference name the position.

The TopK operator test takes one tensor of shape {3, 4, 5}, fills it with random floats and walks the axes 0, 1 and -1 with k one below the axis length. For int32 it has a single column, {4, -9, 4, 12, 0}. That is a reasonable smoke test, but it avoids most of what makes a TopK hard to get right.

The first gap is the data. Uniform random floats are practically free of ties, so the rule that equal values go by lower position is tested at operator level by that one int32 column alone. NaN, the infinities and the two zeros do not occur in the float input. They could not simply be added either, because the values are compared with EXPECT_EQ on float vectors: a correct NaN would be unequal to itself, and a +0 returned in place of -0 would pass.

The second gap is the arguments. The declaration of `TopK` promises that results are always sorted, best first, also when `sorted` is false, and no call in this test passes that argument. A k equal to the axis length, a k of 1, an axis of one element and a negative axis other than the last are missing as well.

At job level the exported entries are already compared with a stable sort over many views, with ties and special values, so I leave the substance of that test alone. What it lacks is a check on a bare range. When the host hands out the whole count, a batch that also writes a neighbouring column can go unnoticed, because the neighbour's own batch probably writes the correct words there afterwards. Calling the batch function directly on part of the columns rules this out, and `jk::selection` declares such a function for each TopK job.

For that test I use a view of 4 outer blocks, length 9, 6 inner columns and k = 3, and run columns 8 to 20. Column 8 is outer 1, inner 2, so its three results belong at outputs 20, 26 and 32. Column 7 has outputs 19, 25 and 31, right beside them, and has to keep the fill word 0xDEADBEEF. I build the expected vectors from the reference and put the fill into every output whose column lies outside the range. One comparison then catches both a missing write and a stray one. A second view with 24 outer blocks and one inner column covers contiguous columns with the same range.

To reach the batch function from the family table, each `TopKMember` gets a function pointer. The table comes from `JK_TOPK_MEMBERS`, and the batch functions are named after the jobs, so pasting `Batch` onto the job name in `JK_TOPK_MEMBER` is enough. Writing the two functions out by hand in the test would also work, but a new member of the family would then be easy to forget.

The tests of this family repeatedly choose between float and int32 on `m.f32`. Another pair of branches in each test that has to serve both types would add repetition, so I put the choice into one small helper that calls a generic lambda with a zero of the element type. The lambda uses that zero to fill its vectors, which also gives it the type. `SortedColumns` then runs for both members instead of TopKF32Job alone, with the same lengths and the same k of 37. Typed tests would be the alternative, but they would replace the table that the tests already loop over.

The random elements with few distinct values are drawn inside `MatchStableSort` today. The range test and the operator test need the same kind of input, so the drawing moves into two overloads, one per element type, with the same proportions: about one float in ten is special, and about one integer in sixteen is the lowest or the highest int32. The expressions draw from the generator in the same order as before, so `MatchStableSort` keeps its inputs.

Bitwise comparison needs a shared form too. `MatchesReference` copies the expected values into words and compares whole vectors, and a failure says no more than "values differ, workers 2". With 300 elements and k = 100 that leaves a lot of searching. I replace it with a comparison that stops at the first differing element and reports its outer index, result number and inner index with both values. A wrong zero then reads "values differ at outer 1, result 0, inner 2: 0, want -0", followed by the workers and the batch size. It compares `sizeof(T)` bytes per element, so it also takes the operator's int64 indices.

Two job tests look mostly at the indices. `DirectionBySign` runs the column {4, 9, 1, 7} and expects positions 1 and 3 or 2 and 0, but a job that wrote those positions beside the wrong values would pass. It now also expects 9 and 7 for the largest and 1 and 4 for the smallest. `NaNRanksAboveEveryNumber` reads a single value of its mixed column, the -0 in second place of the smallest. Checking all eight values of both runs bit by bit includes that check and adds the rest: for the largest they are NaN, NaN, infinity, 3, 1, -0, +0, -infinity.

For the operator I follow the way the Pad operator is tested, with a table of named cases and a parameterised test. The three cases of shape {3, 4, 5} stay with their k of 2, 3 and 4 and their random floats from seed 4, so the present comparisons all remain. Each case then also runs on tied floats with special values and on tied int32, in both directions and with `sorted` both true and false. The shapes and types of both outputs are asserted before the contents, since the comparison assumes the view.

One new case shows the mapping. Shape {2, 3, 17, 4} with axis -2 resolves to axis 2, so the axes before it fold into 6 and the one after it into 4. With k = 5 both outputs have shape {2, 3, 5, 4}. Today no negative axis reaches a strided column through the operator, because -1 always gives an inner size of 1.

The expectations have to rest on what is promised and not on guesses about the implementation. The order of ties, the rank of NaN, the sorted results and the int64 indices are all stated with the declaration of `TopK`. I am assuming that values pass through the operator bit for bit, which is probably safe because the jobs select elements without arithmetic. The tests use only the standard quiet NaN, so they ask for nothing about other payloads.

The int32 tie column, the empty output for k = 0 and the refused arguments do not fit a table of successful cases. They stay together in a plain test of their own, whose name now says what it holds. The opening comment of the file should also mention that single batches are called directly. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // PadJob and the TopK family through the exported entries, against an
-// index-mapping reference and a stable sort; the Pad and TopK operators; and
+// index-mapping reference and a stable sort; single batches of both, called
+// directly; the Pad and TopK operators over tables of cases; and
 // AveragePool with count_include_pad = 1, which runs Pad before the pool.
 //
 // Every comparison is exact: Pad moves words, TopK selects and orders
@@ -401,12 +402,24 @@
 struct TopKMember {
   JobId job;
   bool f32;
+  void (*batch)(void* jobRecord, int32_t begin, int32_t end);  // one batch, called without a host
 };
 // Turns each entry of the family's list into a table row. The element type serves only to tell
 // float from the rest, and the tests below treat every member that is not float as int32.
-#define JK_TOPK_MEMBER(job, type, tensorType) TopKMember{JobId::job, std::is_same_v<type, float>},
+#define JK_TOPK_MEMBER(job, type, tensorType) \
+  TopKMember{JobId::job, std::is_same_v<type, float>, jk::selection::job##Batch},
 const TopKMember kTopKMembers[] = {JK_TOPK_MEMBERS(JK_TOPK_MEMBER)};
 #undef JK_TOPK_MEMBER
+
+// Calls fn with a zero of the member's element type, so that one generic lambda serves both.
+template <typename Fn>
+void WithElementType(const TopKMember& m, Fn fn) {
+  if (m.f32) {
+    fn(0.0f);
+  } else {
+    fn(int32_t{0});
+  }
+}
 
 // The input is outer x length x inner, row-major. Element a of column (o, i) is at (o * length +
 // a) * inner + i, so a column is contiguous when inner is 1 and strided otherwise. The outputs
@@ -425,6 +438,20 @@
   return largest ? x > y : x < y;
 }
 bool RanksBefore(int32_t x, int32_t y, bool largest) { return largest ? x > y : x < y; }
+
+// Fills x with at most `distinct` ordinary values, so that ties decide much of the order, and some
+// special ones. About one float in ten is special. The others are multiples of 0.25 from -1.25
+// upwards, which float holds exactly, so equal draws are true ties.
+void DrawTied(std::mt19937& rng, int distinct, std::vector<float>& x) {
+  const float specials[] = {kNaN, kInf, -kInf, 0.0f, -0.0f};
+  for (float& e : x) e = rng() % 10 == 0 ? specials[rng() % 5] : float(int(rng() % distinct) - 5) * 0.25f;
+}
+// About one integer in sixteen is the lowest or the highest int32.
+void DrawTied(std::mt19937& rng, int distinct, std::vector<int32_t>& x) {
+  for (int32_t& e : x)
+    e = rng() % 16 == 0 ? (rng() % 2 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max())
+                        : int32_t(rng() % distinct) - 6;
+}
 
 // The k best positions of each column by a stable sort, in result order.
 template <typename T>
@@ -458,6 +485,23 @@
   jktest::HostWith(options.workers).Run(job, r, v.outer * v.inner, options);
 }
 
+// Compares one output of the view bit by bit and names the first element that differs. As floats,
+// a correct NaN would be unequal to itself, and -0 in the place of +0 would pass although the
+// wrong element had been taken.
+template <typename T>
+::testing::AssertionResult SameBits(const std::vector<T>& got, const std::vector<T>& want, const TopKView& v,
+                                    const char* what) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << what << " have " << got.size() << " elements, want " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(T)) == 0) continue;
+    const size_t row = i / v.inner;
+    return ::testing::AssertionFailure() << what << " differ at outer " << row / v.k << ", result " << row % v.k
+                                         << ", inner " << i % v.inner << ": " << got[i] << ", want " << want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Returns a result instead of asserting, so the caller's EXPECT_TRUE reports it together with the
 // trace of the member and the view. It stops at the first split that differs.
 template <typename T>
@@ -466,18 +510,14 @@
   std::vector<T> wantValues;
   std::vector<int32_t> wantIndices;
   ReferenceTopK(x, v, largest, wantValues, wantIndices);
-  // Values are compared as bit patterns. As floats, a correct NaN would be unequal to itself, and
-  // -0 in the place of +0 would pass although the wrong element had been taken.
-  std::vector<uint32_t> wantBits(wantValues.size());
-  std::memcpy(wantBits.data(), wantValues.data(), wantBits.size() * 4);
   for (const auto& options : splits) {
     Words values(wantValues.size()), indices(wantValues.size());
     RunTopK(job, x, v, largest ? 1 : -1, values, indices, options);
     if (!values.buffer.GuardsIntact() || !indices.buffer.GuardsIntact())
       return ::testing::AssertionFailure() << "write outside the outputs";
-    if (values.values() != wantBits) return ::testing::AssertionFailure() << "values differ, workers " << options.workers;
-    if (indices.values<int32_t>() != wantIndices)
-      return ::testing::AssertionFailure() << "indices differ, workers " << options.workers;
+    ::testing::AssertionResult same = SameBits(values.values<T>(), wantValues, v, "values");
+    if (same) same = SameBits(indices.values<int32_t>(), wantIndices, v, "indices");
+    if (!same) return same << ", workers " << options.workers << ", batch " << options.batchSize;
   }
   return ::testing::AssertionSuccess();
 }
@@ -550,6 +590,13 @@
       jktest::HostWith(1).Run(m.job, r, 1, jktest::Split(1, 1));
       EXPECT_EQ(indices.values<int32_t>(), direction >= 0 ? (std::vector<int32_t>{1, 3}) : (std::vector<int32_t>{2, 0}))
           << jk::Info(m.job).name << " direction " << direction;
+      // The values have to be the elements at those positions.
+      const std::vector<int32_t> want = direction >= 0 ? std::vector<int32_t>{9, 7} : std::vector<int32_t>{1, 4};
+      if (m.f32) {
+        EXPECT_EQ(values.values<float>(), std::vector<float>(want.begin(), want.end())) << "direction " << direction;
+      } else {
+        EXPECT_EQ(values.values<int32_t>(), want) << "direction " << direction;
+      }
     }
   }
 }
@@ -562,11 +609,12 @@
   Words values(8), indices(8);
   RunTopK(JobId::TopKF32Job, x, {1, 8, 1, 8}, 1, values, indices, jktest::Split(1, 1));
   EXPECT_EQ(indices.values<int32_t>(), (std::vector<int32_t>{1, 3, 5, 2, 0, 6, 7, 4}));
+  EXPECT_TRUE(SameBits(values.values<float>(), {kNaN, kNaN, kInf, 3, 1, -0.0f, 0.0f, -kInf}, {1, 8, 1, 8}, "values"));
   RunTopK(JobId::TopKF32Job, x, {1, 8, 1, 8}, -1, values, indices, jktest::Split(1, 1));
   EXPECT_EQ(indices.values<int32_t>(), (std::vector<int32_t>{4, 6, 7, 0, 2, 5, 1, 3}));
-  // Reads the second run, where -0 from position 6 comes just after -infinity. The bits are
-  // compared because -0.0f == 0.0f would also accept the element from position 7.
-  EXPECT_EQ(Bits(values.values<float>()[1]), Bits(-0.0f));
+  // In both runs -0 from position 6 comes just before +0 from position 7. The bits are compared
+  // because -0.0f == 0.0f would also accept the two the other way round.
+  EXPECT_TRUE(SameBits(values.values<float>(), {-kInf, -0.0f, 0.0f, 1, 3, kInf, kNaN, kNaN}, {1, 8, 1, 8}, "values"));
 
   // Long columns, where full lists are tested 8 elements at a time: a NaN
   // late in the column still enters the largest; numbers after a run of
@@ -606,20 +654,11 @@
         SCOPED_TRACE(std::string(jk::Info(m.job).name) + " N " + std::to_string(v.length) + " k " +
                      std::to_string(v.k) + " inner " + std::to_string(v.inner) + (largest ? " largest" : " smallest"));
         const auto splits = Splits(v.outer * v.inner);
-        if (m.f32) {
-          const float specials[] = {kNaN, kInf, -kInf, 0.0f, -0.0f};
-          std::vector<float> x(n);
-          // About one element in ten is special. The others are multiples of 0.25 from -1.25 to
-          // 1.5, which float holds exactly, so equal draws are true ties.
-          for (float& e : x) e = rng() % 10 == 0 ? specials[rng() % 5] : float(int(rng() % distinct) - 5) * 0.25f;
+        WithElementType(m, [&](auto zero) {
+          std::vector<decltype(zero)> x(n, zero);
+          DrawTied(rng, distinct, x);
           EXPECT_TRUE(MatchesReference(m.job, x, v, largest, splits));
-        } else {
-          std::vector<int32_t> x(n);
-          for (int32_t& e : x)
-            e = rng() % 16 == 0 ? (rng() % 2 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max())
-                                : int32_t(rng() % distinct) - 6;
-          EXPECT_TRUE(MatchesReference(m.job, x, v, largest, splits));
-        }
+        });
       }
     }
   }
@@ -628,14 +667,60 @@
 // Ascending and descending columns: every element enters the list (or none
 // after the first k), the worst and the best case of the insertion.
 TEST(TopKJobs, SortedColumns) {
-  JK_REQUIRE_JOB(JobId::TopKF32Job);
-  std::vector<float> up(500), down(500);
-  // Largest over the rising column and smallest over the falling one put every new element at the
-  // front of the list. The other two combinations are complete after the first 37 elements.
-  for (int i = 0; i < 500; ++i) up[i] = float(i), down[i] = float(500 - i);
-  for (bool largest : {true, false}) {
-    EXPECT_TRUE(MatchesReference(JobId::TopKF32Job, up, {1, 500, 1, 37}, largest, {jktest::Split(1, 1)}));
-    EXPECT_TRUE(MatchesReference(JobId::TopKF32Job, down, {1, 500, 1, 37}, largest, {jktest::Split(1, 1)}));
+  for (const TopKMember& m : kTopKMembers) {
+    JK_REQUIRE_JOB(m.job);
+    SCOPED_TRACE(jk::Info(m.job).name);
+    WithElementType(m, [&](auto zero) {
+      using T = decltype(zero);
+      std::vector<T> up(500, zero), down(500, zero);
+      // Largest over the rising column and smallest over the falling one put every new element at
+      // the front of the list. The other two combinations are complete after the first 37 elements.
+      for (int i = 0; i < 500; ++i) up[i] = T(i), down[i] = T(500 - i);
+      for (bool largest : {true, false}) {
+        EXPECT_TRUE(MatchesReference(m.job, up, {1, 500, 1, 37}, largest, {jktest::Split(1, 1)}));
+        EXPECT_TRUE(MatchesReference(m.job, down, {1, 500, 1, 37}, largest, {jktest::Split(1, 1)}));
+      }
+    });
+  }
+}
+
+// A range that starts and ends inside outer blocks writes exactly the
+// results of its own columns.
+TEST(TopKJobs, PartialRangeWritesOnlyItsColumns) {
+  // 24 columns each, strided and contiguous. In the first view the range below runs from outer 1,
+  // inner 2 to outer 3, inner 2.
+  const TopKView views[] = {{4, 9, 6, 3}, {24, 9, 1, 3}};
+  const int32_t begin = 8, end = 21;
+  const uint32_t fill = 0xDEADBEEFu;
+  std::mt19937 rng(5);
+  for (const TopKMember& m : kTopKMembers) {
+    JK_REQUIRE_JOB(m.job);
+    for (const TopKView& v : views)
+      for (bool largest : {true, false}) {
+        SCOPED_TRACE(std::string(jk::Info(m.job).name) + " inner " + std::to_string(v.inner) +
+                     (largest ? " largest" : " smallest"));
+        WithElementType(m, [&](auto zero) {
+          using T = decltype(zero);
+          std::vector<T> x(size_t(v.outer) * v.length * v.inner, zero), wantValues;
+          std::vector<int32_t> wantIndices;
+          DrawTied(rng, 4, x);
+          ReferenceTopK(x, v, largest, wantValues, wantIndices);
+          // The outputs of the other columns have to keep the fill of Words.
+          for (size_t i = 0; i < wantValues.size(); ++i) {
+            const int32_t column = int32_t(i / (size_t(v.k) * v.inner)) * v.inner + int32_t(i % v.inner);
+            if (column >= begin && column < end) continue;
+            std::memcpy(&wantValues[i], &fill, 4);
+            std::memcpy(&wantIndices[i], &fill, 4);
+          }
+          Words values(wantValues.size()), indices(wantValues.size());
+          JkTopKRecord r{x.data(), values.data(), indices.data<int32_t>(), v.length, v.inner, v.k, largest ? 1 : -1};
+          m.batch(&r, begin, end);
+          EXPECT_TRUE(values.buffer.GuardsIntact());
+          EXPECT_TRUE(indices.buffer.GuardsIntact());
+          EXPECT_TRUE(SameBits(values.values<T>(), wantValues, v, "values"));
+          EXPECT_TRUE(SameBits(indices.values<int32_t>(), wantIndices, v, "indices"));
+        });
+      }
   }
 }
 
@@ -797,35 +882,90 @@
   EXPECT_EQ(jkhost::Pad(host, x, {0, -3, 0, 0}).shape(), (jkhost::Shape{2, 0}));
 }
 
-TEST(TopKOperator, ShapesAxesAndIndices) {
+struct TopKOpCase {
+  const char* name;
+  jkhost::Shape shape;
+  int64_t k, axis;
+};
+void PrintTo(const TopKOpCase& c, std::ostream* out) { *out << c.name; }
+
+// The first three cases leave out a single element of each column.
+const TopKOpCase kTopKOpCases[] = {
+    {"first_axis", {3, 4, 5}, 2, 0},
+    {"middle_axis", {3, 4, 5}, 3, 1},
+    {"last_axis", {3, 4, 5}, 4, -1},
+    {"one_dimension", {40}, 7, 0},
+    {"negative_inner_axis", {2, 3, 17, 4}, 5, -2},
+    {"whole_axis", {3, 12, 2}, 12, 1},
+    {"best_only", {6, 33}, 1, 1},
+    {"axis_of_one_element", {4, 1, 3}, 1, 1},
+    {"many_columns", {8, 20, 50}, 6, 1},
+};
+
+// Both outputs for one input, in both directions. The results are sorted
+// whatever `sorted` says, so the same reference serves both of its values.
+template <typename T>
+void CheckTopKOperator(const TopKOpCase& c, const std::vector<T>& x, const Tensor& input) {
+  const size_t rank = c.shape.size();
+  const size_t a = size_t(c.axis < 0 ? c.axis + int64_t(rank) : c.axis);
+  // The axes before the chosen one fold into outer and those after it into inner. For shape
+  // {3, 4, 5} the pairs are 1 and 20, 3 and 5, 12 and 1, so strided and contiguous columns
+  // both occur.
+  TopKView v{1, int32_t(c.shape[a]), 1, int32_t(c.k)};
+  for (size_t d = 0; d < a; ++d) v.outer *= int32_t(c.shape[d]);
+  for (size_t d = a + 1; d < rank; ++d) v.inner *= int32_t(c.shape[d]);
+  jkhost::Shape outShape = c.shape;
+  outShape[a] = c.k;
+  for (bool largest : {true, false}) {
+    std::vector<T> wantValues;
+    std::vector<int32_t> wantIndices;
+    ReferenceTopK(x, v, largest, wantValues, wantIndices);
+    const std::vector<int64_t> wantPositions(wantIndices.begin(), wantIndices.end());
+    for (bool sorted : {true, false}) {
+      SCOPED_TRACE(std::string(largest ? "largest" : "smallest") + ", sorted " + (sorted ? "true" : "false"));
+      const jkhost::TopKResult r = jkhost::TopK(OpHost(), input, c.k, c.axis, largest, sorted);
+      ASSERT_EQ(r.values.shape(), outShape);
+      ASSERT_EQ(r.indices.shape(), outShape);
+      ASSERT_EQ(r.values.dtype(), input.dtype());
+      ASSERT_EQ(r.indices.dtype(), DType::I64);
+      EXPECT_TRUE(SameBits(r.values.values<T>(), wantValues, v, "values"));
+      EXPECT_TRUE(SameBits(r.indices.values<int64_t>(), wantPositions, v, "indices"));
+    }
+  }
+}
+
+class TopKOperatorTest : public ::testing::TestWithParam<TopKOpCase> {};
+
+TEST_P(TopKOperatorTest, MatchesStableSort) {
   JK_REQUIRE_JOB(JobId::TopKF32Job);
   JK_REQUIRE_JOB(JobId::TopKI32Job);
-  const jkhost::Shape shape = {3, 4, 5};
-  const std::vector<float> xf = jktest::RandomFloats(60, 4);
-  for (int64_t axis : {0, 1, -1}) {
-    const size_t a = size_t(axis < 0 ? axis + 3 : axis);
-    for (bool largest : {true, false}) {
-      // One less than the axis length, so k is 2, 3 and 4 in turn and a single element of each
-      // column is left out.
-      const int64_t k = shape[a] - 1;
-      jkhost::TopKResult r = jkhost::TopK(OpHost(), Tensor::F32(shape, xf), k, axis, largest);
-      jkhost::Shape outShape = shape;
-      outShape[a] = k;
-      ASSERT_EQ(r.values.shape(), outShape);
-      ASSERT_EQ(r.indices.dtype(), DType::I64);
-      // The axes before the chosen one fold into outer and those after it into inner. For shape
-      // {3, 4, 5} the pairs are 1 and 20, 3 and 5, 12 and 1, so strided and contiguous columns
-      // both occur.
-      int32_t outer = 1, inner = 1;
-      for (size_t d = 0; d < a; ++d) outer *= int32_t(shape[d]);
-      for (size_t d = a + 1; d < 3; ++d) inner *= int32_t(shape[d]);
-      std::vector<float> wantValues;
-      std::vector<int32_t> wantIndices;
-      ReferenceTopK(xf, {outer, int32_t(shape[a]), inner, int32_t(k)}, largest, wantValues, wantIndices);
-      EXPECT_EQ(r.values.values<float>(), wantValues);
-      EXPECT_EQ(r.indices.values<int64_t>(), std::vector<int64_t>(wantIndices.begin(), wantIndices.end()));
-    }
-  }
+  const TopKOpCase& c = GetParam();
+  const size_t n = size_t(jkhost::ElementCount(c.shape));
+  std::mt19937 rng(31);
+  std::vector<float> xf = jktest::RandomFloats(n, 4);
+  {
+    SCOPED_TRACE("random floats");
+    CheckTopKOperator(c, xf, Tensor::F32(c.shape, xf));
+  }
+  {
+    SCOPED_TRACE("tied floats");
+    DrawTied(rng, 4, xf);
+    CheckTopKOperator(c, xf, Tensor::F32(c.shape, xf));
+  }
+  {
+    SCOPED_TRACE("tied integers");
+    std::vector<int32_t> xi(n);
+    DrawTied(rng, 4, xi);
+    CheckTopKOperator(c, xi, Tensor::I32(c.shape, xi));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TopKOperatorTest, ::testing::ValuesIn(kTopKOpCases),
+                         [](const ::testing::TestParamInfo<TopKOpCase>& info) { return std::string(info.param.name); });
+
+TEST(TopKOperator, TiesEmptyOutputsAndRefusals) {
+  JK_REQUIRE_JOB(JobId::TopKF32Job);
+  JK_REQUIRE_JOB(JobId::TopKI32Job);
   // The value 4 occurs at positions 0 and 2 and there is room for one of them after -9 and 0; the
   // tie goes to the lower position.
   jkhost::TopKResult ri = jkhost::TopK(OpHost(), Tensor::I32({5}, {4, -9, 4, 12, 0}), 3, 0, false);
